The payment routes let a user put money or credit on an invoice, but the only thing they can read back is gateway transactions. Recording a payment or applying credit returns the invoice alone, without the payment just made. I want GET `/portfolios/{portfolio}/invoices/{invoice}/payments` to list an invoice's payments newest first, paged, optionally narrowed by `payment_method`, with the amount received per method. An unknown method should be a 422 and a foreign invoice a 404. The replies to record-payment and apply-credit should also carry `payments`, so a client can refresh its view without a second request.

The invoice routes registered here come as two writes, record-payment and apply-credit, and one read, payment-transactions. That read goes through `gateways::transactions`, so it reports what the payment gateways did. A cash payment typed in by hand is not a gateway transaction, so these routes offer no way to read it back.

The writes have the same gap. Both finish with `replyInvoice`, which builds an object with the single key `invoice`. A caller who records 200.00 in cash gets the changed invoice, but not the payment row with its date, method and notes. To show a payment history, a client has to obtain the rows some other way.

The domain layer already has what is needed. `payments::forInvoice` takes the session, the portfolio id and the invoice id, and returns the payments newest first. There is also a `toJson` for one `Payment`. What is missing is HTTP work: a route, its query parameters and the shape of the reply. That belongs in this file, and no domain function has to change.

I put the list at `/payments` under the invoice path, with the `Invoice.view` permission that payment-transactions already uses. Extending payment-transactions instead is tempting, but it would mix two kinds of record in one list and change what its present callers receive. A gateway transaction has a status of its own, whereas a payment is money already counted on the invoice, so separate lists are clearer.

`forInvoice` is documented only as returning rows, so for an invoice of another portfolio it probably returns an empty vector. An empty list would wrongly suggest that the invoice exists and is unpaid. The handler therefore calls `invoices::require` first, which answers 404 "Invoice not found" when the portfolio does not hold the invoice. Both calls receive `ctx.portfolioId`, as the comment above the handlers demands.

`Store::read` borrows a session and runs outside any transaction, so a payment could land between the `require` call and the list query. That is harmless, because the list reply carries no figure from the invoice row. The rows, the count and the sums all come from the one `forInvoice` result and always agree with each other. The existing comment speaks of a read transaction and of one domain query per list handler, so I correct it on both points.

For the writes the order matters more. I replace `replyInvoice` with `settledInvoice`, which receives the session and runs inside the lambda given to `store->write`. The payments are then read in the same transaction that records the new one, so the list includes it and no other write can slip in between the change and the reply. Reading the rows back after the commit would lose that guarantee. It has a price: if reading the rows fails, the payment is rolled back too, which I prefer to a committed payment answered with an error.

The `invoice` key keeps its place and is built by the same call as before, and the messages "Payment recorded" and "Credit applied" stay. Callers that read only `invoice` get what they get today. The new `payments` array is not paged in these two replies, because an invoice is settled in a handful of payments and a client refreshing its view wants them all.

The list takes an optional `payment_method`, the same name recordPayment reads from the body. The accepted values are `eft`, `cash`, `credit_card`, `credit` and `gateway`, which are the methods `PaymentInput` documents, including the two set internally. Anything else is refused with a 422 on that field, since a misspelt method answered with an empty list would look like a real result. An empty parameter means no filter.

Filtering and paging happen in the handler, over the rows `forInvoice` returns. Doing this in SQL would need a new domain function, and the number of payments on one invoice is small enough that loading them all costs little. The page size defaults to 100 with a maximum of 100, the same as the transactions handlers use.

A single loop does the counting. Each matching payment adds its cents to the sum of its method, goes into the page if its position falls inside it, and then raises `total`. Sums and `total` therefore cover all matches, not just the page. I add up integer cents and convert with `money::scaledNumber` only at the end, so no rounding error builds up between payments.

Take an invoice with a newer cash payment of 200.00 and an older eft payment of 100.00. Today these routes offer no list of them. With the new route, `per_page=1&page=2` shows only the eft payment, while `total` is 2 and `by_method` holds 200 for cash and 100 for eft. With `payment_method=cash`, the first page shows one payment, `total` is 1 and `by_method` has only cash. If that cash payment is the one just recorded, the record-payment reply holds `invoice` alone today, and will hold both payments next to it.

The list reply follows the shape documented for `gateways::transactions`: the rows under `items` and again under a name of their own, then `total` and `pagination`. A view that already reads payment-transactions can then read this list with little change. An invoice without payments gives empty arrays, a `total` of 0 and an empty `by_method` object, because I start from `json::object()` and not from null.

Tests should pin down the newest-first order, the sums over more than one page, the method filter with its 422, and the 404 for another portfolio's invoice. For the writes, a test should record a payment and find it in the `payments` of that same reply. Applied credit should get the same test: the `credit` method in `PaymentInput` suggests it is probably stored as a payment row, but that still has to be checked in the domain code.

@@ -1,20 +1,29 @@
-// Payments on invoices (recorded by hand, credit applied, gateway transactions) and the
-// client credit ledger.
+// Payments on invoices (recorded by hand, credit applied, the list of them, gateway
+// transactions) and the client credit ledger.
 #include "domain/payments.hpp"
 #include "app.hpp"
 #include "domain/credits.hpp"
 #include "domain/gateways.hpp"
+#include "domain/invoices.hpp"
 #include "domain/money.hpp"
+#include "domain/paging.hpp"
 #include "http/request.hpp"
 #include "routes/routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace vessra {
 namespace {
 
 // Takes payments and credit onto invoices and keeps the credit ledger of a client. The write
 // handlers read the path id and the body first, let f.check() stop a bad request, and only then
-// open a store transaction for the domain call. The list handlers run one domain query in a read
-// transaction. Every domain call is given ctx.portfolioId next to the invoice or client id, so
+// open a store transaction for the domain call; the payment writes build their reply in it too.
+// The list handlers run one domain query on a read session, except invoicePayments, which first
+// checks the invoice. Every domain call is given ctx.portfolioId next to the invoice or client id, so
 // keep passing it when adding a route.
 const money::DecimalRule kAmount{
     .scale = 2, .min = -100'000'000'000'000, .max = 100'000'000'000'000, .rangeMessage = "The amount is too large."};
@@ -31,8 +40,13 @@
   return p;
 }
 
-void replyInvoice(RequestContext& ctx, const invoices::Invoice& invoice, const std::string& message) {
-  ctx.ok({{"invoice", toJson(invoice, invoices::localToday())}}, message);
+// The reply data of a payment write: the invoice after it and all payments on it, newest first.
+// Call it inside the write's transaction, so that the list holds the payment just made and nothing
+// can change between the two.
+json settledInvoice(soci::session& sql, const RequestContext& ctx, const invoices::Invoice& invoice) {
+  json list = json::array();
+  for (const auto& p : payments::forInvoice(sql, ctx.portfolioId, invoice.id)) list.push_back(toJson(p));
+  return {{"invoice", toJson(invoice, invoices::localToday())}, {"payments", list}};
 }
 
 void recordPayment(RequestContext& ctx) {
@@ -43,9 +57,10 @@
   // A missing method and an empty one both end up as cash.
   if (input.method.empty()) input.method = "cash";
   f.check();
-  auto invoice =
-      ctx.app.store->write([&](soci::session& sql) { return payments::record(sql, ctx.portfolioId, id, input); });
-  replyInvoice(ctx, invoice, "Payment recorded");
+  json data = ctx.app.store->write([&](soci::session& sql) {
+    return settledInvoice(sql, ctx, payments::record(sql, ctx.portfolioId, id, input));
+  });
+  ctx.ok(data, "Payment recorded");
 }
 
 // Unlike recordPayment, this reads no payment_method, so input.method keeps its default.
@@ -54,9 +69,10 @@
   FieldReader f(ctx);
   auto input = readPayment(ctx, f);
   f.check();
-  auto invoice =
-      ctx.app.store->write([&](soci::session& sql) { return payments::applyCredit(sql, ctx.portfolioId, id, input); });
-  replyInvoice(ctx, invoice, "Credit applied");
+  json data = ctx.app.store->write([&](soci::session& sql) {
+    return settledInvoice(sql, ctx, payments::applyCredit(sql, ctx.portfolioId, id, input));
+  });
+  ctx.ok(data, "Credit applied");
 }
 
 void invoiceTransactions(RequestContext& ctx) {
@@ -69,6 +85,50 @@
     return gateways::transactions(sql, ctx.portfolioId, {id, std::nullopt, status, page});
   });
   ctx.ok(data, "Payment transactions retrieved");
+}
+
+// The methods recordPayment accepts, then the two set internally.
+constexpr const char* kPaymentMethods[] = {"eft", "cash", "credit_card", "credit", "gateway"};
+
+// The payment_method query: "" when not given, 422 for a method no payment has.
+std::string readMethodFilter(const RequestContext& ctx) {
+  std::string method = ctx.query("payment_method");
+  auto end = std::end(kPaymentMethods);
+  if (!method.empty() && std::find(std::begin(kPaymentMethods), end, method) == end)
+    throw invalidField("payment_method", "The selected payment method is invalid.");
+  return method;
+}
+
+// The payments on one invoice, newest first. total and by_method cover every matching payment, not
+// only the page shown.
+void invoicePayments(RequestContext& ctx) {
+  auto id = ctx.idParam("invoice");
+  auto page = paging::read(ctx, 100, 100);
+  std::string method = readMethodFilter(ctx);
+  auto rows = ctx.app.store->read([&](soci::session& sql) {
+    // Answers 404 for an invoice the portfolio does not hold, instead of an empty list.
+    invoices::require(sql, ctx.portfolioId, id);
+    return payments::forInvoice(sql, ctx.portfolioId, id);
+  });
+  json shown = json::array();
+  std::map<std::string, std::int64_t> centsByMethod;
+  std::int64_t total = 0;
+  for (const auto& p : rows) {
+    if (!method.empty() && p.paymentMethod != method) continue;
+    centsByMethod[p.paymentMethod] += p.amountCents;
+    // Until it is raised below, total is this payment's position among the matches.
+    if (total >= page.offset() && total < page.offset() + page.perPage) shown.push_back(toJson(p));
+    ++total;
+  }
+  json byMethod = json::object();
+  for (const auto& [name, cents] : centsByMethod) byMethod[name] = money::scaledNumber(cents, 2);
+  json pagination = paging::describe(page, total, static_cast<std::int64_t>(shown.size()));
+  ctx.ok({{"items", shown},
+          {"payments", shown},
+          {"total", total},
+          {"by_method", byMethod},
+          {"pagination", pagination}},
+         "Payments retrieved");
 }
 
 void clientTransactions(RequestContext& ctx) {
@@ -115,6 +175,7 @@
   const std::string invoice = "/portfolios/{portfolio}/invoices/{invoice}";
   routes.portfolio("POST", invoice + "/record-payment", "Invoice.update", recordPayment);
   routes.portfolio("POST", invoice + "/apply-credit", "Invoice.update", applyCredit);
+  routes.portfolio("GET", invoice + "/payments", "Invoice.view", invoicePayments);
   routes.portfolio("GET", invoice + "/payment-transactions", "Invoice.view", invoiceTransactions);
   const std::string client = "/portfolios/{portfolio}/clients/{client}";
   routes.portfolio("GET", client + "/payment-transactions", "Client.view", clientTransactions);
